The field-list dialog tests run once for the mandatory list and once for the non-repeatable list, but each run looks only at the list its dialog edits. A dialog that also overwrote or emptied the other list would still pass. Please have the tests for typed text, for a cleared edit and for Cancel also confirm that the other list stays as it was. Please also cover both dialogs being open at once with different texts: after OK in each, both lists must hold their own text, and must still do so after being written to a settings file and read back.

The fixture FieldListTest takes a ProfileFieldList as its parameter, and List() turns that parameter into either g_mandatoryFields or g_nonRepeatableFields. The cases for typed text, for a cleared edit and for Cancel then compare List() with what they expect. None of the three reads the list that the parameter does not select. The two dialogs share one class and differ only in the ProfileFieldList they are built with, so the likeliest mistake in that class is mixing up the two lists, and a mistake that touches both of them goes unnoticed here.

Take the typed text u"001,100, 200" in the run for Mandatory. Today the test requires List() to be u"001100 200" and its size to be 10. If OK wrote that same text into g_nonRepeatableFields as well, both checks would still hold. With a copy of the other list taken before the dialog is built and compared after OK, the same fault makes the comparison fail, because the other list would then read u"001100 200" instead of its earlier text. This relies on the start-up lists differing from the typed text, which is probably so for built-in lists of three-digit tags, since the typed text contains a blank.

The fixture needs a way to name the other list. I could write the conditional a second time with its branches swapped, but two mirrored conditionals are easy to get wrong, and the new case also needs the other ProfileFieldList value in order to build a second dialog. So I move the mapping into a static ListOf(list), add OtherParam() for the opposite value, and express List() and OtherList() through them. List() still returns the same reference for each parameter, so the cases that already use it mean what they meant before.

For the cleared edit, a comparison with whatever the other list holds at start-up is a weaker check: if that list were empty, a dialog that emptied both would still pass. I therefore give the other list the text u"200,2" before the dialog is built. If OK clears both lists, the check finds an empty text where it expects u"200,2". The comma in that value is deliberate. A dialog that passed the other list through the edit format and back would take the comma out and leave u"2002", and that would be caught as well.

The Cancel case already keeps a copy of List() called before and compares it at the end. The other list gets the same treatment, with a copy called otherBefore. The existing check that g_settingsState is still SettingsState::Initial stays where it is, so the case now says that Cancel leaves both lists and the state alone.

The new case has both dialogs open together. Each one loads its text in its constructor, before either has stored anything, so a dialog that wrote back a stale copy of the other list would undo the first OK. I type u"001,100" into the dialog of the parameter and u"200,210,3" into the other, then press OK in that order. The lists must then be u"001100" and u"2002103". Because the suite runs for both parameter values, each list gets to be the one stored first, without a second test. The two texts differ in content and in length, so a swap cannot pass by accident.

The same case then goes through a settings file, where the two lists have slots of their own. WriteSettingsFile must report 0 texts cut. Both lists are cleared before ReadSettingsFile, so that the final checks can only pass on what the bytes bring back, and each text has to return to its own list. The seven characters of u"2002103" are not a multiple of three, which also shows that a short last group survives next to a list made of whole tags.

Only test code changes, and the expectations rest on the documented behaviour that OK stores the typed text with its commas taken out into the list the dialog edits. The existing checks in these cases all stay, with the same expected values. I considered comparing the whole Settings value before and after instead, but the edited list is supposed to change, so that comparison would need a corrected copy first, and a failure would not say which list is wrong. Comparing the one other list keeps the failure readable.

@@ -40,16 +40,25 @@
 
 class FieldListTest : public SettingsTest, public ::testing::WithParamInterface<ProfileFieldList> {
   protected:
-    Text& List() const {
-        return GetParam() == ProfileFieldList::Mandatory ? g_mandatoryFields
-                                                         : g_nonRepeatableFields;
+    static Text& ListOf(ProfileFieldList list) {
+        return list == ProfileFieldList::Mandatory ? g_mandatoryFields : g_nonRepeatableFields;
+    }
+    // The list the dialog under test edits.
+    Text& List() const { return ListOf(GetParam()); }
+    // The list it must leave alone.
+    Text& OtherList() const { return ListOf(OtherParam()); }
+    static ProfileFieldList OtherParam() {
+        return GetParam() == ProfileFieldList::Mandatory ? ProfileFieldList::NonRepeatable
+                                                         : ProfileFieldList::Mandatory;
     }
 };
 
 TEST_P(FieldListTest, TypedTextIsStoredWithoutItsCommas) {
+    const Text otherBefore = OtherList();
     FieldListDialog dialog(GetParam());
     EXPECT_TRUE(dialog.SetEditedText(u"001,100, 200"));
     dialog.Ok();
+    EXPECT_EQ(OtherList(), otherBefore);
     EXPECT_EQ(List(), u"001100 200");
     EXPECT_EQ(List().size(), 10u) << "the blank stays in the list";
     EXPECT_EQ(g_settingsState, SettingsState::UserTemporary);
@@ -71,10 +80,32 @@
 }
 
 TEST_P(FieldListTest, ClearingTheEditStoresTheEmptyList) {
+    OtherList() = u"200,2";
     FieldListDialog dialog(GetParam());
     EXPECT_TRUE(dialog.SetEditedText(u""));
     dialog.Ok();
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(OtherList(), u"200,2") << "the other list keeps its text, commas included";
+}
+
+TEST_P(FieldListTest, TwoOpenDialogsEachStoreTheirOwnList) {
+    FieldListDialog dialog(GetParam());
+    FieldListDialog other(OtherParam());
+    EXPECT_TRUE(dialog.SetEditedText(u"001,100"));
+    EXPECT_TRUE(other.SetEditedText(u"200,210,3"));
+    dialog.Ok();
+    other.Ok();
+    EXPECT_EQ(List(), u"001100");
+    EXPECT_EQ(OtherList(), u"2002103");
+
+    int cut = -1;
+    const std::string bytes = WriteSettingsFile({}, &cut);
+    EXPECT_EQ(cut, 0);
+    List().clear();
+    OtherList().clear();
+    ASSERT_TRUE(ReadSettingsFile(bytes, {}));
+    EXPECT_EQ(List(), u"001100") << "each list comes back from its own slot";
+    EXPECT_EQ(OtherList(), u"2002103");
 }
 
 TEST_P(FieldListTest, TheEditTakesNoMoreThanASettingsFileKeeps) {
@@ -102,10 +133,12 @@
 
 TEST_P(FieldListTest, CancelStoresNothing) {
     const Text before = List();
+    const Text otherBefore = OtherList();
     FieldListDialog dialog(GetParam());
     EXPECT_TRUE(dialog.SetEditedText(u"999"));
     dialog.Cancel();
     EXPECT_EQ(List(), before);
+    EXPECT_EQ(OtherList(), otherBefore);
     EXPECT_EQ(g_settingsState, SettingsState::Initial);
 }
 
